The tests of the demonstration game look at the tiles in its waits after a move only when the settings window is involved. A demo that plays to its score limit, or one with the menu "Игра" open, could lose or double a tile between moves and still pass. Stopping a demo also has no case aimed at the wait after a move, where a player is likely to press Esc or click the stop label. Please cover both, so that such a fault is reported with the wait it first shows in. The existing checks must stay.

The demo calls DemoPauseHandler for its pauses, and the tests here treat a call with ms above 0 as the wait after a move. That is the natural point to look at the game, because a move is done and the next one has not begun. At present the menu test and the settings test each replace the handler with a lambda of their own, and each has to keep realPause and put it back after the demo returns.

Only the settings lambda uses that point to look at the tiles. It takes testcommon::TilesNow() in the first wait as the dealt set, and in each wait it asks testcommon::TileProblems whether the set is still whole. The menu lambda only counts waits and opens, watches and closes the popup. The whole-game test installs no handler at all, so it sees nothing of the game until N29->Click() has returned.

What the whole-game test does check is the end result: a score of at least 150, words logged for both players, no windows and no error boxes. Suppose a tile is doubled in the second move. The score still reaches 150 and both players still have words, so the test passes. With the tile check in place, the first bad wait leaves an entry beginning with "wait 2: ", and the comparison with an empty vector fails and prints it.

The counters that play_env.h offers would be a cheaper check, but a weaker one. playtest::AllTiles() gives a total, and a total of 225 also results when one tile is lost and another is doubled. The settings test already compares against the dealt tiles, so I want the same comparison in the other demos and not a second, looser idea of what a whole set is.

Copying the settings lambda into two more tests would work, but it would leave several copies of the counting, the message text and the restoring of the handler. I prefer one small watcher object, DemoWaits, that installs itself in its constructor and puts the former handler back in its destructor. A test that leaves early through an ASSERT then needs no restoring line of its own.

Tests still need to act in a particular wait, as the menu test does when it sends Ctrl+F1 in the second one. I give the watcher a public OnWait function that receives the number of the wait, in the same manner as OnTimer on a TTimer. The order within a wait is the tile check, then OnWait, then the program's own pause. This matches the order of the present lambdas, which do their work before they call realPause(ms).

The menu test keeps its numbers. In wait 2 it opens the menu, and in waits 3, 4, 5 and 6 it looks at the popup, so waitsOpen is still expected to be 4. In wait 6 it closes the popup after looking. The former condition ms > 0 moves into the watcher, which calls OnWait only for such pauses, so a zero-length pause changes neither the count nor the popup, as before.

InTheWaitAfterAMove has to move up with the watcher, because the watcher sets it around the real pause and the declaration has to come first. Its name and meaning stay, so the settings case that asks for the window in such a wait reads it as before. The destructor also clears it. If an exception ever left the pause, the flag would otherwise stay true for whichever test runs next in the same process.

In the settings test the check must not become weaker. The watcher therefore checks in every pause with ms above 0, without asking whether the game has been stopped, just as the present lambda does. The message keeps its form, "wait " with the number and a colon, and the requirement of more than 2 waits stays. Once one wait has found problems, later waits are not compared again, so the first bad wait is the one reported.

For stopping, I add a second parameterised case to DemoStop, so that both Escape and the stop label are tried without a new list of ways. The stop comes in the third wait. By then the set has been compared in three waits and the game is well under way. The other stop case probably acts at a set time on the clock, which says little about the phase of the move it lands in, so I leave it as it is.

With Escape as the example, waits 1 and 2 only compare the tiles. In wait 3 the case records that DemoMode is on, that the first player is named "КОМПЬЮТЕР" and that MainMessage is visible, keeps the problems found so far, and sends key 27. If GameStopped is true by the time of any later wait, playedOn stays false and the case passes. If wait 4 arrives with GameStopped still false, playedOn becomes true and the case fails.

A demo without a limit could go on indefinitely if the stop were ignored, and a hanging test is a poor report. For that reason the same branch that sets playedOn also sets GameStopped, which should end the demo and let the assertion speak. I do not assert that no further wait happens at all, because the program may probably still pass through a short pause while it winds down, and that would be no fault.

For the same reason the case takes its copy of the tile problems in wait 3, before the stop, and compares that copy at the end. What the tiles look like while a stopped game is being cleared away is not something I want this case to fix. I also leave out any comparison of logged words before and after the stop, since whether a word is logged before or after the wait would have to be checked first.

The tests should now pin down three things. A demo to its score limit has more than 2 waits and a whole tile set in each of them, and the demo with the open menu has a whole set in each of its waits too. A stop in the third wait, by either way, leaves no running game in a later wait, shows no window, raises no error box and gives the first player back. No program code changes, and DemoWaits lives inside this test's anonymous namespace.

@@ -42,6 +42,53 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The demo is inside the pause of a wait after a move.
+bool InTheWaitAfterAMove = false;
+
+// Watches the waits after a demo's moves for as long as it lives. In each of
+// them every tile must be once on the board, in the face-down field or in a
+// rack; the first wait tells which tiles were dealt. The program's own pause
+// runs after that, and its handler is put back at the end.
+class DemoWaits {
+ public:
+  DemoWaits() : realPause_(DemoPauseHandler) {
+    DemoPauseHandler = [this](std::uint16_t ms) { Pause(ms); };
+  }
+  ~DemoWaits() {
+    DemoPauseHandler = realPause_;
+    InTheWaitAfterAMove = false;
+  }
+  DemoWaits(const DemoWaits&) = delete;
+  DemoWaits& operator=(const DemoWaits&) = delete;
+
+  // Runs in every wait, after its tiles were checked and before the pause;
+  // the first wait has the number 1.
+  std::function<void(int wait)> OnWait;
+
+  int Count() const { return count_; }
+  // What was wrong with the tiles in the first wait that found them not whole.
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  void Pause(std::uint16_t ms) {
+    if (ms > 0) {
+      if (count_++ == 0) dealt_ = testcommon::TilesNow();
+      if (problems_.empty())
+        for (const std::string& p : testcommon::TileProblems(dealt_))
+          problems_.push_back("wait " + std::to_string(count_) + ": " + p);
+      if (OnWait) OnWait(count_);
+    }
+    InTheWaitAfterAMove = ms > 0;
+    realPause_(ms);
+    InTheWaitAfterAMove = false;
+  }
+
+  std::function<void(std::uint16_t)> realPause_;
+  testcommon::TileKinds dealt_{};
+  std::vector<std::string> problems_;
+  int count_ = 0;
+};
+
 class DemoTest : public EndGameTest {
  protected:
   void SetUp() override {
@@ -63,11 +110,14 @@
 
 TEST_F(DemoTest, AWholeDemoGamePlaysToItsScoreLimitInsideOneCall) {
   GameLimit = "Score-150 ";
+  DemoWaits waits;
   MainScreen->N29->Click();
   ExpectFirstPlayerBack();
   EXPECT_GE(std::max(Players[1].Score, Players[2].Score), 150);
   EXPECT_GT(playtest::LoggedWords(1), 0);
   EXPECT_GT(playtest::LoggedWords(2), 0);
+  EXPECT_GT(waits.Count(), 2);
+  EXPECT_EQ(waits.Problems(), std::vector<std::string>{});
   // A demo shows no game-over window and no hall, and writes nothing.
   EXPECT_TRUE(Showings.empty());
   EXPECT_FALSE(fs::exists("lexaro.ini"));
@@ -79,27 +129,26 @@
 // turns set the menu's items to the states they already have.
 TEST_F(DemoTest, AMenuOpenedDuringTheDemoStaysOpenAcrossItsMoves) {
   GameLimit = "Score-150 ";
-  int waits = 0, waitsOpen = 0, closedAt = 0;
+  int waitsOpen = 0, closedAt = 0;
   QPointer<QWidget> popup;
-  const auto realPause = DemoPauseHandler;
-  DemoPauseHandler = [&](std::uint16_t ms) {
-    if (ms > 0 && ++waits == 2) {
+  DemoWaits waits;
+  waits.OnWait = [&](int wait) {
+    if (wait == 2) {
       vcl::test::KeyDown(*MainScreen, vcl::VK_F1, vcl::ssCtrl);
       vcl::test::KeyUp(*MainScreen, vcl::VK_F1, vcl::ssCtrl);
       vcl::Application->ProcessMessages();
       popup = QApplication::activePopupWidget();
-    } else if (ms > 0 && popup && waits <= 6) {
+    } else if (popup && wait <= 6) {
       if (popup->isVisible()) {
         ++waitsOpen;
       } else if (closedAt == 0) {
-        closedAt = waits;
+        closedAt = wait;
       }
-      if (waits == 6) popup->close();
-    }
-    realPause(ms);
-  };
-  MainScreen->N29->Click();
-  DemoPauseHandler = realPause;
+      if (wait == 6) popup->close();
+    }
+  };
+  MainScreen->N29->Click();
+  EXPECT_EQ(waits.Problems(), std::vector<std::string>{});
   ASSERT_TRUE(popup) << "no menu open after Ctrl+F1 in the demo";
   EXPECT_EQ(closedAt, 0) << "the menu closed by itself at the wait after move " << closedAt;
   EXPECT_EQ(waitsOpen, 4);
@@ -205,6 +254,35 @@
   EXPECT_TRUE(Showings.empty());
 }
 
+// The same stop made in the wait after a move: the demo does not go on to
+// another wait as a running game, and up to the stop its tiles were whole.
+TEST_P(DemoStop, InTheWaitAfterAMoveTheDemoPlaysNoFurther) {
+  GameLimit.clear();
+  constexpr int kStopAt = 3;
+  bool wasDemo = false, playedOn = false;
+  std::vector<std::string> problems;
+  DemoWaits waits;
+  waits.OnWait = [&](int wait) {
+    if (wait == kStopAt) {
+      wasDemo = DemoMode && U(Players[1].Name.str()) == "КОМПЬЮТЕР" && MainScreen->MainMessage->Visible();
+      problems = waits.Problems();
+      GetParam().act();
+    } else if (wait > kStopAt && !GameStopped) {
+      // The stop was not heard; without a limit the demo would never end.
+      playedOn = true;
+      GameStopped = true;
+    }
+  };
+  MainScreen->N29->Click();
+  EXPECT_TRUE(wasDemo);
+  EXPECT_FALSE(playedOn) << "the demo played on after the stop in wait " << kStopAt;
+  EXPECT_TRUE(GameStopped);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ExpectFirstPlayerBack();
+  EXPECT_TRUE(Showings.empty());
+  EXPECT_TRUE(mwtest::ErrorBoxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DemoStop,
     ::testing::Values(Stop{"Escape", [] { vcl::test::KeyPress(*MainScreen, 27); }},
@@ -226,8 +304,6 @@
   bool inFlight, inSearch;    // what that moment is
   bool atOnce;                // the window opens in that same moment
 };
-
-bool InTheWaitAfterAMove = false;
 
 bool Searching() {
   return ComputerMoveRunning() && U(MainScreen->MainMessage->Caption()).find("СООБРАЖАЮ") != std::string::npos;
@@ -280,21 +356,7 @@
 
   // Every wait after a move finds each tile once on the board, in the
   // face-down field or in a rack, with the settings window's change or not.
-  int waits = 0;
-  testcommon::TileKinds dealt{};
-  std::vector<std::string> problems;
-  const auto realPause = DemoPauseHandler;
-  DemoPauseHandler = [&](std::uint16_t ms) {
-    if (ms > 0) {
-      if (waits++ == 0) dealt = testcommon::TilesNow();
-      if (problems.empty())
-        for (const std::string& p : testcommon::TileProblems(dealt))
-          problems.push_back("wait " + std::to_string(waits) + ": " + p);
-    }
-    InTheWaitAfterAMove = ms > 0;
-    realPause(ms);
-    InTheWaitAfterAMove = false;
-  };
+  DemoWaits waits;
   testcommon::SetWatchedModalHook([&](vcl::TForm& form) {
     if (&form != Options) {
       ++seen.others;
@@ -313,7 +375,6 @@
     vcl::test::KeyPress(form, 13);
   });
   MainScreen->N29->Click();
-  DemoPauseHandler = realPause;
 
   ASSERT_TRUE(seen.asked);
   EXPECT_EQ(seen.wasFlight, GetParam().inFlight);
@@ -329,8 +390,8 @@
   EXPECT_EQ(MusicVolume, 23);
   EXPECT_FALSE(ShowComputerWords);
   EXPECT_EQ(seen.volumeAfter, 37);
-  EXPECT_GT(waits, 2);
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_GT(waits.Count(), 2);
+  EXPECT_EQ(waits.Problems(), std::vector<std::string>{});
   // The demo reached its score limit by itself.
   EXPECT_GE(std::max(Players[1].Score, Players[2].Score), 150);
   ExpectFirstPlayerBack();
